The expectations for the four choices of the settings form are hard to read and partly live in prose. Each row is a bare list of strings, so a reader has to look back at the struct to tell a title from a default. The default positions 0, 0, 1 and 5 stand only in a comment, which can go stale unnoticed, although the position is what the settings screen stores. Each expected value should say at its own place what it is, and the test should check the default's position as well as its text. The existing checks must stay.

The test compares four rows of the form with a table of `Case` values. Each entry is initialized by position: a key, a title, a list of items, and then one more string for the selected item. All but the list have the type `std::string`, so nothing at the entry itself separates the title from the default. In the direction row, "Text" appears once inside the list and once directly after it, and only the member order of the struct explains the second one.

The larger weakness is the comment above the table. It says that the defaults are items 0, 0, 1 and 5, counting from 0, and that "30s" is the sixth period. That is an expectation, but no check reads it. The comment above the test explains that the settings screen stores a choice as its index, so the index is the value with lasting meaning. The loop, however, looks only at `selectedItem()`, which is the text.

The table should therefore carry the index as data and name its members where they are filled in. Designated initializers do the naming without any helper. They need C++20, and the platform headers already rely on that version, because `IndexPath` defaults `operator<=>`. The initializers have to follow the declaration order of the struct, so I put the index directly after `items` and the text after the index. The names `selected` and `selectedItem` match the accessors of `RadioElement` that they are compared with.

I could replace the text with the index and look the text up in `items`, which would make each entry shorter. I keep both, because the text shows a reader which choice is meant without counting, and because the present check on `selectedItem()` should remain as direct as it is. I could also use the default constants that `SettingsViewBuilder` declares, such as `kDefaultPeriod`. Then the test would follow any change to those constants, and an accidental change would no longer show in the index check. Literal numbers keep the expectation independent of the code under test.

For the form as it stands, the period row gives the same verdict before and after. Today `selectedItem()` is "30s" and equals the expected text. With the new lines `selected()` is also compared with 5, and "30s" is the item at index 5 of the eight periods, so both checks hold. The declination row works the same way with index 1 and "True North". The builder's header declares the defaults as 0, 0, 1 and 5, which agrees with all four rows.

The difference shows when the list changes. Suppose someone inserts "25s" before "30s", adds it to the expected items, and moves the builder's default to 6 so that "30s" stays selected. Under the present lines the test passes, while the comment still claims item 5 and the sixth period. Under the new lines the comparison of `selected()` with 5 fails, with 6 on the other side. The author then has to write down the new position, and is reminded that an index already stored as 5 now means another period.

The index check adds little when nobody touches the expected items. Since the list is compared in full and its texts are distinct, the text already determines the position. I still want the number checked, because the form holds an index and the text is derived from it. The type is `long`, the same as the return type of `selected()`, so the comparison mixes no integer types.

In the loop I also rename the reference `c` to `expected`, so that each comparison reads as the element's value against the expected one. The cast, the assertion on its result and the trace by key remain. The comment with the four positions goes away because the table now states them, and a short remark says that `selected` counts from 0. The comment above the test gains a sentence that explains why the index is checked along with the text.

@@ -18,7 +18,7 @@
 
 // Both the order of the rows and the order of the items matter. The settings screen stores a
 // choice as its index in the list, so moving an item would change the meaning of a value already
-// stored.
+// stored. For the same reason each default is checked by its index as well as by its text.
 TEST(SettingsViewBuilderTest, TheFormHoldsTheFourChoicesWithTheirDefaults) {
     const auto root = SettingsViewBuilder::create();
     ASSERT_TRUE(root);
@@ -32,35 +32,44 @@
         std::string key;
         std::string title;
         std::vector<std::string> items;
-        std::string selected;
+        long selected; // counted from 0
+        std::string selectedItem;
     };
-    // Counting from 0, the defaults are items 0, 0, 1 and 5: "30s" is the sixth period.
     const std::vector<Case> cases{
-        {"sensor_speed_settings_key",
-         "Speed Units",
-         {"Miles per hour", "Knots", "Kilometers per hour", "Meters per second", "Beaufort"},
-         "Miles per hour"},
-        {"sensor_direction_settings_key", "Direction Display", {"Text", "Degrees"}, "Text"},
-        {"sensor_declination_settings_key",
-         "Magnetic Declination",
-         {"Magnetic North", "True North"},
-         "True North"},
-        {"sensor_period_settings_key",
-         "Maximum Sample Period",
-         {"3s", "5s", "10s", "15s", "20s", "30s", "45s", "60s"},
-         "30s"},
+        {.key = "sensor_speed_settings_key",
+         .title = "Speed Units",
+         .items = {"Miles per hour", "Knots", "Kilometers per hour", "Meters per second",
+                   "Beaufort"},
+         .selected = 0,
+         .selectedItem = "Miles per hour"},
+        {.key = "sensor_direction_settings_key",
+         .title = "Direction Display",
+         .items = {"Text", "Degrees"},
+         .selected = 0,
+         .selectedItem = "Text"},
+        {.key = "sensor_declination_settings_key",
+         .title = "Magnetic Declination",
+         .items = {"Magnetic North", "True North"},
+         .selected = 1,
+         .selectedItem = "True North"},
+        {.key = "sensor_period_settings_key",
+         .title = "Maximum Sample Period",
+         .items = {"3s", "5s", "10s", "15s", "20s", "30s", "45s", "60s"},
+         .selected = 5,
+         .selectedItem = "30s"},
     };
     // Has to stop the test on a mismatch, since the loop below uses one index for both lists.
     ASSERT_EQ(section->elements().size(), cases.size());
     for (size_t i = 0; i < cases.size(); ++i) {
-        const auto& c = cases[i];
-        SCOPED_TRACE(c.key);
+        const auto& expected = cases[i];
+        SCOPED_TRACE(expected.key);
         const auto choice = std::dynamic_pointer_cast<kit::RadioElement>(section->elements()[i]);
         ASSERT_TRUE(choice);
-        EXPECT_EQ(choice->key(), c.key);
-        EXPECT_EQ(choice->title(), c.title);
-        EXPECT_EQ(choice->items(), c.items);
-        EXPECT_EQ(choice->selectedItem(), c.selected);
+        EXPECT_EQ(choice->key(), expected.key);
+        EXPECT_EQ(choice->title(), expected.title);
+        EXPECT_EQ(choice->items(), expected.items);
+        EXPECT_EQ(choice->selected(), expected.selected);
+        EXPECT_EQ(choice->selectedItem(), expected.selectedItem);
     }
 
     const auto& look = root->appearance();
